The TYPE=PSPLINE and TYPE=RSMOOTH options of a RANDOM statement are interpreted twice, once when they are checked and once when they are stored for the fit, and the two readings disagree. A missing PSPLINE knot count passes as ten knots but is stored through an undefined conversion. Fractional PSPLINE options are checked with their fraction but fitted without it. The check and the fit should use the same values: the default for a missing whole-number option, otherwise the whole part, held within the 32-bit range. Whole-number options in that range should behave as they do today.

The options of the two G-side smoothers are interpreted in two places. `smoother_rules` reads the statement's slots to decide whether to refuse the structure, and `random_inputs` reads the same slots again to fill the `RandomStatement` record. Each place carries its own copy of the PSPLINE defaults: degree 3, ten knots, difference order 3 and penalty kind 2. Nothing ties the copies together, so a default changed in one place would silently leave the other behind.

The copies already disagree about a missing knot count. The rule takes ten knots when the list is empty or when `equal[0]` is NaN. The later code tests only `knots.empty()` and otherwise evaluates `int32_t(knots[0])`. Converting NaN to an integer is undefined behaviour in C++, and on common hardware it typically yields -2147483648. A statement that was checked as a ten-knot spline can therefore be recorded with a meaningless knot count.

With a missing knot count and every other option left out, the present rule computes `basis` as 3 + 10 + 1 = 14 and `penalised` as 14 - 3 = 11, so it accepts the statement. `random_inputs` then stores whatever the NaN conversion gives in `spline_knots`. If both sides use the value that is stored, `spline_knots` is 10, the sums are again 14 and 11, and the fit gets the spline that was checked.

Fractions are the second disagreement. The rule computes with the raw doubles, while the stored degree, knot count, difference order and penalty kind are truncated to `int32_t`. Take degree 1, a knot count of 1.9, difference order 3 and penalty kind 2. The rule sees `basis` = 3.9 and `penalised` = 0.9, and it accepts. The record holds one knot, for which `basis` is 3 and `penalised` is 0, which is exactly the case that `kPsplineTooFewKnots` is there to refuse.

The smallest repair would be a NaN test in `random_inputs`. That would settle the missing count, but it would leave the fraction problem and both sets of defaults in place. I prefer to interpret the options once, store them in the record, and let the rule judge the stored fields. The rule then cannot accept one spline while the fit builds another.

The right moment for that single reading is `random_statements`. It fills the covariance type, residual and weight fields of the record there, and the step calls it before `random_statement_rules` and `random_inputs`. The spline and smoother options come from the node's slots and flags alone, so they do not have to wait for the model to be built. I place the reading right after `type_param` is set, which is after a bad covariance type has already ended the step.

The knot data set of KNOTMETHOD= is different, because reading it can end the step with `kOptionDataSetUnreadable`. Moving that check forward could change which message a user sees when a statement has several faults. I keep it in `random_inputs`, where it now depends on the stored `knot_method` being 1. The status and the message text stay as they are.

The conversion to a whole number needs one definition. `whole_option` returns the default for NaN and otherwise drops the fraction, after limiting the value to ±2147483647, so that an oversized option is no longer an undefined conversion either. `slot_whole` applies it to a single-number slot and `slot_real` does the plain lookup with a default. The difference order and the penalty kind go through the same path, so a missing value there also becomes the default instead of an undefined integer. The same holds for the knot method, whose default is 0.

In the PSPLINE rule I still add in double. The fields are `int32_t`, and a degree or a knot count near the limit would overflow if the sums were formed in that type. Assigning the fields to double locals keeps the `basis` and `check` formulas exactly as they stand. For whole-number options within the range these formulas receive the same values as before, so the decision is the same. The knot test also refuses the same inputs: a count of 0.5 is below 1 today, and its whole part 0 is below 1 as well.

For the radial smoother, the grid counts need care. The stored `grid_counts` are already adjusted: anything not at least 2 becomes 2, and anything above 1e6 becomes 1000000. If the rule looked at those, `kRsmoothKnots` could never be issued, because a count of 1 would already have become 2. So that rule keeps reading the raw list from the slot and takes only `knot_method` from the record. A short comment has to say why this one list is still read from the statement.

The order of the kernel can come from the record, since `smoother_order` is NaN when no order is given. The rule therefore skips NaN and otherwise applies the same comparison, that the order exceeds half the number of effects. With two effects, an order of 1 is refused and an order of 2 is accepted, as now. An order that is given but missing would count as not given here. Such a parameter is probably turned away with `kBadCovType` before the options are read, but that still has to be checked.

The other RSMOOTH fields keep their meaning. A requested knot count is kept only from 1 up to, but not including, 1e15, and is -1 otherwise. The bucket size and the knot bounds stay NaN where they are not given. I can write the grid count adjustment as one `std::min` under a `c >= 2` test. It gives 2 for a NaN count, 1000000 for a count of 5e6 and 7 for a count of 7.5, the same as the nested conditional does.

A visible consequence follows for unusual PSPLINE input. Some fractional combinations that pass today will be refused, such as the one with 1.9 knots. A fractional difference order cannot by itself turn a refusal into an acceptance, although the fit drops the fraction. With degree 1, one knot and difference order 3.5, `penalised` is -0.5 today and 0 with the stored value, so that one is still refused. With two knots it moves from 0.5 to 1 and is accepted both times.

A test should pin down that a missing knot count leaves `spline_knots` at 10, and that degree 1 with 1.9 knots and difference order 3 ends with `kPsplineTooFewKnots`. It should also cover a PSPLINE statement without options, to hold the defaults including the condition number of 500. For RSMOOTH, a grid count of 1 under knot method 2 must still give `kRsmoothKnots`, which guards against someone later pointing that rule at the adjusted counts. The comment on `random_inputs` should name the knot data set too, since that is the only smoother input it still reads.

@@ -153,6 +153,74 @@
     return false;
 }
 
+// The defaults of TYPE=PSPLINE: degree, interior knots, difference order,
+// penalty kind and the largest condition number of the ridged penalty.
+constexpr int32_t kSplineDegree = 3;
+constexpr int32_t kSplineKnots = 10;
+constexpr int32_t kSplineDifference = 3;
+constexpr int32_t kSplinePenalty = 2;
+constexpr double kSplineCondition = 500.0;
+
+// An option's value as the whole number the fit uses: the default for a
+// missing value, else the whole part, held within the 32-bit range.
+int32_t whole_option(double value, int32_t fallback) {
+    if (std::isnan(value)) return fallback;
+    return int32_t(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// A single-number option as a whole number, the default when not given.
+int32_t slot_whole(const abi::StatementNode* n, int k, int32_t fallback) {
+    double v = 0;
+    return slot_number(n, k, &v) ? whole_option(v, fallback) : fallback;
+}
+
+// A single-number option as it stands, the default when not given.
+double slot_real(const abi::StatementNode* n, int k, double fallback) {
+    double v = 0;
+    return slot_number(n, k, &v) ? v : fallback;
+}
+
+// The options of TYPE=PSPLINE, defaults filled in.
+void read_pspline(const abi::StatementNode* n, RandomStatement& st) {
+    namespace rs = slots::random;
+    const std::vector<double> knots = slot_doubles(n, rs::kSlotKnotCount);
+    st.spline_degree = slot_whole(n, rs::kSlotTypeParam, kSplineDegree);
+    st.spline_knots = knots.empty() ? kSplineKnots : whole_option(knots[0], kSplineKnots);
+    st.spline_difference = slot_whole(n, rs::kSlotDifference, kSplineDifference);
+    st.spline_penalty = slot_whole(n, rs::kSlotPenalty, kSplinePenalty);
+    st.spline_condition = slot_real(n, rs::kSlotCondition, kSplineCondition);
+    st.print_knots = abi::node_flag(n, rs::kFlagKnotInfo);
+}
+
+// The options of TYPE=RSMOOTH but its knot data set; NaN where the default
+// depends on the data.
+void read_rsmooth(const abi::StatementNode* n, RandomStatement& st) {
+    namespace rs = slots::random;
+    const double nan = std::nan("");
+    st.smoother_order = slot_real(n, rs::kSlotTypeParam, nan);
+    st.knot_method = slot_whole(n, rs::kSlotKnotMethod, 0);
+    st.knot_type = slot_real(n, rs::kSlotKnotType, 0) != 0 ? 1 : 0;
+    st.bucket_size = slot_real(n, rs::kSlotBucket, nan);
+    const double requested = slot_real(n, rs::kSlotKnotsRequested, 0);
+    st.requested_knots = requested >= 1 && requested < 1e15 ? int64_t(requested) : -1;
+    st.knot_nearest = abi::node_flag(n, rs::kFlagNearest);
+    st.no_log_term = abi::node_flag(n, rs::kFlagNoLog);
+    st.print_tree = abi::node_flag(n, rs::kFlagTreeInfo);
+    st.print_knots = abi::node_flag(n, rs::kFlagKnotInfo);
+    const std::vector<double> counts = slot_doubles(n, rs::kSlotKnotCount);
+    st.grid_count_n = int32_t(std::min(counts.size(), size_t(kMaxCoordinates)));
+    for (int32_t j = 0; j < st.grid_count_n; ++j) {
+        const double c = counts[size_t(j)];
+        st.grid_counts[j] = c >= 2 ? int32_t(std::min(c, 1e6)) : 2;
+    }
+    const std::vector<double> lo = slot_doubles(n, rs::kSlotKnotMin);
+    const std::vector<double> hi = slot_doubles(n, rs::kSlotKnotMax);
+    for (int32_t j = 0; j < kMaxCoordinates; ++j) {
+        st.knot_lower[j] = size_t(j) < lo.size() ? lo[size_t(j)] : nan;
+        st.knot_upper[j] = size_t(j) < hi.size() ? hi[size_t(j)] : nan;
+    }
+}
+
 // The rules of a G-side smoother's and spatial structure's options: the
 // knots a penalised spline's basis needs, the order of a radial smoother,
 // and the GROUP= the spatial LEAR structure cannot take.
@@ -167,25 +235,27 @@
     if (st.cov_type == kCovSP && st.type_param == kSpKindLear && random_terms(ctx, r, rs::kSlotGroup) != nullptr)
         refuse(msg::kLearGroup);
     if (st.cov_type != kCovPSPLINE && st.cov_type != kCovRSMOOTH) return;
-    const std::vector<double> equal = slot_doubles(n, rs::kSlotKnotCount);
-    double v = 0;
     if (st.cov_type == kCovPSPLINE) {
-        const double knots = equal.empty() || std::isnan(equal[0]) ? 10 : equal[0];
-        if (knots < 1) refuse(msg::kPsplineKnots);
-        const double degree = slot_number(n, rs::kSlotTypeParam, &v) ? v : 3;
-        const double difference = slot_number(n, rs::kSlotDifference, &v) ? v : 3;
-        const double kind = slot_number(n, rs::kSlotPenalty, &v) ? v : 2;
+        if (st.spline_knots < 1) refuse(msg::kPsplineKnots);
+        // Summed in double: large options would leave the 32-bit range.
+        const double degree = st.spline_degree;
+        const double knots = st.spline_knots;
+        const double difference = st.spline_difference;
         const double basis = degree + knots + 1;
         const double check = degree + std::max(degree, 1.0) + knots;
-        const double penalised = kind == 1 || kind == 4 ? basis + difference : basis - difference;
+        const bool adds = st.spline_penalty == 1 || st.spline_penalty == 4;
+        const double penalised = adds ? basis + difference : basis - difference;
         if ((degree != 0 && check < 2 * degree) || (degree == 0 && check <= 0) || penalised <= 0)
             refuse(msg::kPsplineTooFewKnots);
         return;
     }
-    if (slot_number(n, rs::kSlotKnotMethod, &v) && v == 2)
-        for (double c : equal)
+    // The record's grid counts are already raised to 2: the rule judges the
+    // counts as the statement gave them.
+    if (st.knot_method == 2)
+        for (double c : slot_doubles(n, rs::kSlotKnotCount))
             if (c < 2) refuse(msg::kRsmoothKnots);
-    if (slot_number(n, rs::kSlotTypeParam, &v) && !(v > 0.5 * double(count))) refuse(msg::kRsmoothOrder);
+    // NaN: no order given, the default holds.
+    if (!std::isnan(st.smoother_order) && !(st.smoother_order > 0.5 * double(count))) refuse(msg::kRsmoothOrder);
 }
 
 // The random structure kind of the statements (see PelFitContext::random_kind).
@@ -263,6 +333,9 @@
             fail(ctx, n, kStepModelError);
         }
         r.type_param = has_param && !bad_param ? int32_t(std::min(param, 2147483647.0)) : 1;
+        // Read once, here: the rules judge the values the fit will use.
+        if (r.cov_type == kCovPSPLINE) read_pspline(n, r);
+        if (r.cov_type == kCovRSMOOTH) read_rsmooth(n, r);
         r.residual = abi::node_flag(n, rs::kFlagResidual) || slot_of(n, rs::kSlotResidual) != nullptr ||
                      slot_of(n, rs::kSlotResid) != nullptr;
         r.nofullz = abi::node_flag(n, rs::kFlagNofullz);
@@ -287,8 +360,9 @@
     ctx->random_kind = structure_kind(ctx);
 }
 
-// TYPE=SP coordinates and the LDATA= data set of TYPE=LIN, after the model is
-// built: a coordinate variable joins the continuous variables the data pass
+// TYPE=SP coordinates, the knot data set of TYPE=RSMOOTH and the LDATA= data
+// set of TYPE=LIN, after the model is built (random_statements has read the
+// smoothers' other options): a coordinate variable joins the continuous variables the data pass
 // reads (once, however many statements name it), so that every used
 // observation carries its coordinates in its work-file record.
 void random_inputs(PelFitContext* ctx) {
@@ -338,50 +412,14 @@
                 st.coord_at[st.coord_count++] = at;
             }
         }
-        if (st.cov_type == kCovPSPLINE) {
-            // Degree 3, ten interior knots, third differences, penalty kind 2.
-            double v = 0;
-            st.spline_degree = slot_number(n, rs::kSlotTypeParam, &v) ? int32_t(v) : 3;
-            const std::vector<double> knots = slot_doubles(n, rs::kSlotKnotCount);
-            st.spline_knots = knots.empty() ? 10 : int32_t(knots[0]);
-            st.spline_difference = slot_number(n, rs::kSlotDifference, &v) ? int32_t(v) : 3;
-            st.spline_penalty = slot_number(n, rs::kSlotPenalty, &v) ? int32_t(v) : 2;
-            st.spline_condition = slot_number(n, rs::kSlotCondition, &v) ? v : 500.0;
-            st.print_knots = abi::node_flag(n, rs::kFlagKnotInfo);
-        }
-        if (st.cov_type == kCovRSMOOTH) {
-            double v = 0;
-            const double nan = std::nan("");
-            st.smoother_order = slot_number(n, rs::kSlotTypeParam, &v) ? v : nan;
-            st.knot_method = slot_number(n, rs::kSlotKnotMethod, &v) ? int32_t(v) : 0;
-            st.knot_type = slot_number(n, rs::kSlotKnotType, &v) && v != 0 ? 1 : 0;
-            st.bucket_size = slot_number(n, rs::kSlotBucket, &v) ? v : nan;
-            st.requested_knots = slot_number(n, rs::kSlotKnotsRequested, &v) && v >= 1 && v < 1e15 ? int64_t(v) : -1;
-            st.knot_nearest = abi::node_flag(n, rs::kFlagNearest);
-            st.no_log_term = abi::node_flag(n, rs::kFlagNoLog);
-            st.print_tree = abi::node_flag(n, rs::kFlagTreeInfo);
-            st.print_knots = abi::node_flag(n, rs::kFlagKnotInfo);
-            const std::vector<double> counts = slot_doubles(n, rs::kSlotKnotCount);
-            st.grid_count_n = int32_t(std::min(counts.size(), size_t(kMaxCoordinates)));
-            for (int32_t j = 0; j < st.grid_count_n; ++j) {
-                const double c = counts[size_t(j)];
-                st.grid_counts[j] = c >= 2 && c <= 1e6 ? int32_t(c) : (c > 1e6 ? 1000000 : 2);
-            }
-            const std::vector<double> lo = slot_doubles(n, rs::kSlotKnotMin);
-            const std::vector<double> hi = slot_doubles(n, rs::kSlotKnotMax);
-            for (int32_t j = 0; j < kMaxCoordinates; ++j) {
-                st.knot_lower[j] = size_t(j) < lo.size() ? lo[size_t(j)] : nan;
-                st.knot_upper[j] = size_t(j) < hi.size() ? hi[size_t(j)] : nan;
-            }
-            if (st.knot_method == 1) {
-                const abi::OptionSlot* o = slot_of(n, rs::kSlotKnotData);
-                auto* ds = o != nullptr ? static_cast<HostDataSet*>(o->value.handle) : nullptr;
-                if (ds == nullptr) {
-                    hostIssueMessage(kCataloguePeltrax, msg::kOptionDataSetUnreadable, "KNOTMETHOD=");
-                    fail(ctx, n, kStepError);
-                }
-                st.knot_data = ds;
-            }
+        if (st.cov_type == kCovRSMOOTH && st.knot_method == 1) {
+            const abi::OptionSlot* o = slot_of(n, rs::kSlotKnotData);
+            auto* ds = o != nullptr ? static_cast<HostDataSet*>(o->value.handle) : nullptr;
+            if (ds == nullptr) {
+                hostIssueMessage(kCataloguePeltrax, msg::kOptionDataSetUnreadable, "KNOTMETHOD=");
+                fail(ctx, n, kStepError);
+            }
+            st.knot_data = ds;
         }
         if (const abi::OptionSlot* o = slot_of(n, rs::kSlotLdata)) {
             auto* ds = static_cast<HostDataSet*>(o->value.handle);
